When the race's level picker gets more levels than its two rows of five can hold, the extra buttons land on top of earlier ones, and a level with an empty name gets a blank line. Neither is reported. Log a warning for each affected level, so bad level lists are noticed.

levelPicker derives each button's place from its index alone. The column is i % 5, and y is 60 for the first five indices and -130 for everything after them. That gives ten distinct places, as the comment above the function says, but the code does not enforce the limit. Index 5 gives x = -480 and y = -130, and index 10 gives exactly the same pair, so level 11 sits squarely on level 6 and nothing reports it. An empty string in names passes through just as quietly.

I want the log to state the problem and leave the layout as it is. Dropping the surplus buttons would be worse, because levelButtons is kept in the order of the names and the caller binds by index. Adding a third row would be a design change, not a diagnostic. Engine already offers log().warning, and lines at Warning are echoed to stderr by default, so a developer sees the message without extra setup.

I prefer one warning per affected level to a single total, because the useful fact is which level covers which. From index 10 on, the button always shares its place with the index five before it. Counted from 1, as on the buttons, that earlier level is i - 4. With eleven names, the last one called Quarry, the log now gets "Level picker: level 11 (Quarry) lies over level 6, there is room for 10". With an empty third name it gets "Level picker: level 3 has no name". A level can trigger both warnings. Ten or fewer non-empty names write nothing new, and neither does an empty list.

A test should capture the log and pin the boundary: ten named levels give no picker warning, and eleven give exactly one, naming levels 11 and 6. It should also check that levelButtons still has one entry per name in the overfull case, and that an empty name is reported with its number counted from 1.

@@ -261,7 +261,23 @@
     w.trialNo = &button(e, s, "TrialNo", trial.transform(), {0.5f, 0}, {130, 65}, {230, 70}, "NO", {0.4f, 0.4f, 0.45f, 0.95f});
 }
 
-// Lays the levels out in two rows of five, so there is room for ten names.
+// How many level buttons the picker holds before two of them share a place.
+constexpr size_t kPickerRoom = 10;
+
+// Warns about a level the player cannot read or reach properly in the picker. Its button is made
+// all the same, since the caller binds by index. Levels count from 1 here, as on the buttons.
+void reportPickerEntry(Engine& e, size_t i, const std::string& name) {
+    const std::string level = std::string("Level picker: level ") + std::to_string(i + 1);
+    if (name.empty()) e.log().warning(level + " has no name");
+    // From index 10 on a button lands in the lower row, on the place of the index five before it.
+    if (i >= kPickerRoom) {
+        e.log().warning(level + " (" + name + ") lies over level " + std::to_string(i - 4) + ", there is room for " +
+                        std::to_string(kPickerRoom));
+    }
+}
+
+// Lays the levels out in two rows of five, so there is room for ten names. More than that still
+// get their buttons, one over another, and a warning each.
 void levelPicker(Engine& e, const UiSprites& s, Transform& c, RaceHudWidgets& w, const std::vector<std::string>& names) {
     GameObject& picker = cover(e, "LevelPicker", c, {0.03f, 0.04f, 0.08f, 0.94f});
     w.levelPicker = &picker;
@@ -272,6 +288,7 @@
         // column 2, so x = 0, in the lower row.
         const float x = (static_cast<float>(i % 5) - 2.0f) * 240.0f;
         const float y = i < 5 ? 60.0f : -130.0f;
+        reportPickerEntry(e, i, names[i]);
         // The kind comes from the index alone, not from the level's data: index 0, shown as 1,
         // reads SPRINT and index 1, shown as 2, reads CHECKPOINT. The button colour follows the
         // same rule.
